The tests for obtaining a cloud identity exercise Stop only against a relay that never answers. Obtain also waits between retries, and the owner may call Stop before Obtain begins. Please cover both situations: Obtain should end promptly with an empty string and leave no identity stored. Otherwise a regression there could hold up shutdown for a whole retry pause and go unnoticed.

The header comment of these tests says that Obtain pauses for longer and longer between retries and that Stop can end it from another thread. StopCutsOffARequestToASilentRelay covers one half of that promise: the relay takes the request and never answers, so Stop has to cut off a request under way. Obtain can also be sitting in a pause with no request open, and Stop can arrive before Obtain is called. CCloudUuidRequest documents an empty string once Stop is called, without limiting that to a running request.

The pause matters because it probably depends on a different mechanism. The class holds both a CHttpClient, whose Cancel ends a request, and a condition variable named stopWake, which presumably wakes the pause. If that wake-up broke, a silent relay would not reveal it, since cancelling the request would still be enough. The default pauses start at two seconds and can reach ten minutes, so a missed wake-up could delay shutdown considerably.

For the pause I use a relay that issues "0", which is not a valid identity, and give CCloudUuidRequest pauses of 60s. The stopper thread waits until RequestCount() is 1, sleeps another 300ms so that Obtain can read the answer and begin its pause, and then calls Stop. Obtain must return "" in under 5s. An Obtain that slept through Stop would need about a minute and fail that bound. The request count must still be 1 afterwards, so a version that wakes up and asks the relay again fails as well. Short pauses would be a poor choice here, because a pause of 100ms could simply run out and look as if Stop had ended it.

The 300ms sleep is not a strict synchronisation point. On a very slow machine Stop might still land while the answer is being read. The expected result is the same in that case, so the test does not become flaky; that run merely exercises the request path instead of the pause. I prefer this to a hook in the product, which would be a lot of machinery for one test.

For a Stop that comes first, the relay issues kUuid, a perfectly good identity. An Obtain that forgot the earlier Stop would return kUuid, whereas the documented result is "". I check the store through GetCloudUuid rather than ReadSettingString, because the latter gives "-1" when the settings key cannot be opened, and an Obtain that ends immediately may never have touched that key. A fresh CCloudUuidRequest against the same relay then has to return kUuid. This proves that the relay was able to answer and that Stop affects only the object it was called on. The header comment should mention both situations too, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * CCloudUuidRequest::Obtain returns an identity already stored in the Magic setting when that
  * value is well formed. Otherwise it POSTs to the generate-uuid endpoint, rejects bad or failed
  * answers with growing pauses between retries, and then stores and returns the identity; Stop can
- * end it from another thread. RequestAuthCode POSTs the identity and gives an empty string for a
+ * end it from another thread, during a request or a pause, and a Stop that comes before Obtain
+ * counts as well. RequestAuthCode POSTs the identity and gives an empty string for a
  * 200 answer that is not six characters, for an error status, or after two seconds of silence.
  * Each fixture points the API server at the relay it starts.
  */
@@ -115,6 +116,35 @@
   EXPECT_GE(arrivals[4] - arrivals[3], 300ms);
 }
 
+TEST_F(CloudIdentityTest, StopCutsShortThePauseBeforeARetry) {
+  // "0" is no identity, so Obtain begins a pause of a minute after the first answer.
+  StartRelay("0");
+  CCloudUuidRequest request(60s, 60s);
+  std::thread stopper([&] {
+    EXPECT_TRUE(Eventually([&] { return RequestCount() == 1; }));
+    // Leaves Obtain time to read the answer and begin its pause.
+    std::this_thread::sleep_for(300ms);
+    request.Stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request.Obtain(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stopper.join();
+  // The end of the pause must not lead to another request.
+  EXPECT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(GetCloudUuid(), "");
+}
+
+TEST_F(CloudIdentityTest, StopBeforeObtainLeavesNoIdentity) {
+  StartRelay(kUuid);
+  CCloudUuidRequest request;
+  request.Stop();
+  EXPECT_EQ(request.Obtain(), "");
+  EXPECT_EQ(GetCloudUuid(), "");
+  // The relay does issue an identity; only the stopped object goes without one.
+  EXPECT_EQ(CCloudUuidRequest().Obtain(), kUuid);
+}
+
 TEST_F(CloudIdentityTest, StopCutsOffARequestToASilentRelay) {
   // The relay takes the request but never answers it, so only Stop can end Obtain.
   relay = std::make_unique<TestRelayServer>([](const RelayRequest&) { return SilentAnswer(); });
